The end-to-end tests do not cover a GTK program's text in which each line end is CRLF, the way some programs save their files. That text has to keep its CRLF line ends on a shelf, although the same bytes offered in the MIME form alone are stored with LF. A regression that judged text by its bytes rather than by the form it came in could go unnoticed. Please cover this text both pasted into a new shelf and dragged onto an open one. The mouse drag is already written out twice in these tests, so it should not be spelled out a third time.

The rule these tests guard is that text from another program is stored as its writer wrote it. The clipboard complicates this, because a GTK program offers the same text in two forms: UTF8_STRING with the bytes unchanged, and a MIME form in which each line end is CRLF. A CRLF in the MIME form therefore says nothing about the writer, whereas a CRLF in UTF8_STRING is the writer's own.

The most telling input is a text whose line ends are all CRLF already, because both forms then hold the same bytes. The existing text case probably mixes LF and CRLF line ends, and that is a weaker probe. A program that looked at the bytes, saw CRLF throughout and concluded that it held a MIME form would pass a mixed text and still damage a uniform one. I want a case in which only the form can give the right answer.

The input I choose is "Meeting notes\r\nline two\r\n", which is 25 bytes long. Offered by a GTK program, it has to come back from the shelf as those 25 bytes. If the program took it for a MIME form and turned each CRLF into LF, the stored file would have 23 bytes, and the comparison with `written` would fail. No check in the lines I am replacing concerns this input, so it gets a test of its own.

The new test follows two roads. First, `offerFromGtk` puts the text on the clipboard and `pasteIntoNewShelf` returns the files of the new shelf, of which there must be exactly one. Then a GTK program drags the same text onto an open shelf. Both are worth having, because a paste and a drop may reach the storing code by different ways, and a correct paste does not prove a correct drop.

The drop needs a mouse drag, and here the present code is awkward. The sequence of pointer moves is written out in the URL test and again in the text test, with the same start at 350, 350, the same short move to 360, 360, the same pauses and the same final nudge of 3 pixels. Both are followed by the same wait for "drag ended". A third copy would mean three places to keep in step if the timing ever needs adjusting, so I move the gesture into a fixture function, `dragOnto`, which takes the source process and the shelf's window id.

I limit that function to the gesture and its wait. The steps before it differ: the URL test starts a different helper and waits until that helper's window is visible, while the GTK source is only waited for until it writes something. What follows the drop differs too, since one test waits for a notice in the log and the other for a file. Folding all of that into one function would need parameters for each difference, and the tests would be harder to read.

For a concrete drag, take a shelf at 1200, 400 that is 200 wide and 300 high. `QRect::center` gives 1299, 549, so the pointer goes there, then moves by 3 and 3 to 1302, 552, and the button is released. The present lines and `dragOnto` send the same sequence for that geometry. The one difference is in the URL test, which now asks for the geometry just before the drag instead of before it starts the source. That is at least as accurate if the shelf has changed its size in the meantime, and the text test already asks at that point.

Failure handling stays as it is. The wait for "drag ended" is an `EXPECT_TRUE` today, so the test goes on to its later checks, and I keep it non-fatal inside `dragOnto`. For that reason the calls need no `ASSERT_NO_FATAL_FAILURE`. The function uses no member of the fixture, so it can be static.

In the new test the shelf must already hold a file before the drop, because `newShelfWithKeyboard` opens a shelf with files on it. I put a marker file there and remove its path from what `--take-files-from-shelf` returns, so the wait ends once exactly one other file is left. The pointer first moves to 1300, 500, since the shelf opens at the pointer and must not cover the window that the drag starts from. The wait is needed because the source can report the end of the drag before the shelf has stored the text.

I compare bytes and leave the file's name alone. The name probably comes from the first line, and how a carriage return at the end of that line is treated is a separate question that would still have to be checked. The line ends are what this test has to pin down, and an exact comparison after the paste and after the drop does that.

@@ -93,6 +93,17 @@
         const RunningPondry::Outcome taken = m_pondry.pondry({"--take-files-from-shelf", "--close-shelf"});
         EXPECT_EQ(taken.exitCode, 0) << taken.err.constData();
         return QString::fromUtf8(taken.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Drags with the mouse from the source's window, which lies at 350,350, onto the middle of
+    // the shelf, and waits until the source says that its drag ended.
+    static void dragOnto(QProcess &source, const QString &shelf)
+    {
+        const QPoint target = geometryOf(shelf).center();
+        xdotool({"mousemove", "350", "350", "mousedown", "1", "sleep", "0.1", "mousemove", "360", "360", "sleep",
+                 "0.1", "mousemove", QString::number(target.x()), QString::number(target.y()), "sleep", "0.3",
+                 "mousemove_relative", "--", "3", "3", "sleep", "0.3", "mouseup", "1"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source.readAll().contains("drag ended"); }, 10000));
     }
 
     QByteArray fileBytes(const QString &path) const
@@ -160,18 +171,12 @@
         xdotool({"key", "ctrl+v"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return logged("[shelf] " + notice) == 2; }, 10000))
             << "the open shelf said nothing of the paste";
-        const QPoint target = geometryOf(shelf).center();
         source.start(QStringLiteral(PONDRY_DRAG_HELPER), {QStringLiteral("--urls"), c.url});
         ASSERT_TRUE(source.waitForReadyRead(10000));
         source.readAll();
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return !xdotool({"search", "--onlyvisible", "--name", "^drag-helper$"}).isEmpty(); }, 10000));
-        const QString x = QString::number(target.x());
-        const QString y = QString::number(target.y());
-        xdotool({"mousemove", "350", "350", "mousedown", "1", "sleep", "0.1", "mousemove", "360", "360", "sleep",
-                 "0.1", "mousemove", x, y, "sleep", "0.3", "mousemove_relative", "--", "3", "3", "sleep", "0.3",
-                 "mouseup", "1"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return source.readAll().contains("drag ended"); }, 10000));
+        dragOnto(source, shelf);
         EXPECT_TRUE(QTest::qWaitFor([&] { return logged("[shelf] " + notice) == 3; }, 10000))
             << "the shelf said nothing of the drop";
         // The text that came with the URL may be taken instead, as with any URL left out.
@@ -227,11 +232,7 @@
     source.start(QStringLiteral("/usr/bin/python3"), {gtkHelper, "drag", QString::fromLatin1(written.toHex())});
     ASSERT_TRUE(source.waitForReadyRead(15000)) << source.readAllStandardError().constData();
     source.readAll();
-    const QPoint target = geometryOf(shelf).center();
-    xdotool({"mousemove", "350", "350", "mousedown", "1", "sleep", "0.1", "mousemove", "360", "360", "sleep", "0.1",
-             "mousemove", QString::number(target.x()), QString::number(target.y()), "sleep", "0.3",
-             "mousemove_relative", "--", "3", "3", "sleep", "0.3", "mouseup", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source.readAll().contains("drag ended"); }, 10000));
+    dragOnto(source, shelf);
     QStringList files;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -243,6 +244,43 @@
     files.removeAll(m_pondry.path(QStringLiteral("marker.txt")));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(fileBytes(files.constFirst()), written);
+    source.kill();
+    source.waitForFinished(5000);
+    ASSERT_TRUE(m_pondry.quit());
+}
+
+// The form the text came in decides its line ends, not its bytes: a GTK program's text whose
+// every line end is CRLF keeps them, pasted or dropped, though the same bytes offered in the
+// MIME form alone are stored with LF ones.
+TEST_F(PastedContentEndToEndTest, TextWithOnlyCrlfLineEndsFromAGtkProgramKeepsThem)
+{
+    const QByteArray written = "Meeting notes\r\nline two\r\n";
+    ASSERT_TRUE(m_pondry.start());
+    ASSERT_NO_FATAL_FAILURE(offerFromGtk(written));
+    const QStringList pasted = pasteIntoNewShelf();
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(fileBytes(pasted.constFirst()), written);
+
+    // Shelves open at the pointer: away from the drag source.
+    xdotool({"mousemove", "1300", "500"});
+    const QString marker = m_pondry.write(QStringLiteral("marker.txt"), "m");
+    const QString shelf = m_pondry.newShelfWithKeyboard({marker});
+    ASSERT_FALSE(shelf.isEmpty());
+    QProcess source;
+    source.start(QStringLiteral("/usr/bin/python3"), {gtkHelper, "drag", QString::fromLatin1(written.toHex())});
+    ASSERT_TRUE(source.waitForReadyRead(15000)) << source.readAllStandardError().constData();
+    source.readAll();
+    dragOnto(source, shelf);
+    QStringList dropped;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            dropped = QString::fromUtf8(m_pondry.pondry({"--take-files-from-shelf"}).out).split('\n', Qt::SkipEmptyParts);
+            dropped.removeAll(marker);
+            return dropped.size() == 1;
+        },
+        10000))
+        << "the drop brought nothing";
+    EXPECT_EQ(fileBytes(dropped.constFirst()), written);
     source.kill();
     source.waitForFinished(5000);
     ASSERT_TRUE(m_pondry.quit());
